The test that two conversions with the same SOURCE_DATE_EPOCH write identical files proves less than it says. If neither run writes Tempchar.txt or zimuo.bin, the comparison still passes. Both runs also inherit the machine's time zone, so on a machine set to UTC a header written in local time goes unnoticed, and the header check looks at the time of day but not the date. The test should fail when an output is missing or empty, run its two conversions in different time zones, and check the header's date as well as its time. Reproducible output depends on this guarantee.

sourceDateEpochMakesRunsIdentical converts the same text twice with a pause between the runs, then compares fileBytes of the second folder with fileBytes of the first for each name in outputNames. The weak point is what fileBytes does with a file it cannot open: it returns an empty QByteArray, the same as for an empty file. Two missing files therefore compare equal, and the loop has no check that anything was written.

For hz.txt the gap is covered by accident, because the header check afterwards needs "09:30:15" in the first run's hz.txt. Nothing does the same for the other two names. Suppose both runs exit with 0 but write no zimuo.bin. Under the present lines QCOMPARE receives an empty array on both sides and passes. With the emptiness check in place, the expected side is empty, so QVERIFY2 fails and prints the path of the file.

sameBytesAsTheCore already handles this properly: its loop refuses an empty expected file before comparing. I could copy that QVERIFY2 into the second loop, but two loops with the same job are how one of them came to lack the check. I prefer a single compareOutputs function in the anonymous namespace, called by both tests. It checks only the expected side for emptiness, which is enough, since an empty actual file then differs from a non-empty expected one.

Moving the checks into a function has one catch. When QVERIFY2 or QCOMPARE fails, it returns from the function it stands in, so the test that called compareOutputs would carry on to its next check. Both callers have further checks, so each of them tests QTest::currentTestFailed() and returns. That keeps a failing comparison as the end of the test, as it is with the loops written inline. sameBytesAsTheCore otherwise keeps its checks, including the size of zimuo.bin after the loop.

The second weakness is the time zone. The comment says that the header's time is the epoch's, in UTC, but runCli starts from the system environment and the test passes only SOURCE_DATE_EPOCH. Both runs therefore share whatever zone the machine has. The epoch 1206178215 is 09:30:15 UTC on 2008-03-22. On a machine set to UTC, a program that formatted this moment in local time would also write 09:30:15, and both runs would agree, so the test would pass although the files depended on the machine.

I give the first run TZ=UTC0 and the second TZ=CST-8. In POSIX notation the sign is reversed, so CST-8 means eight hours ahead of UTC, and this form needs no time zone database. A header in local time would then read 17:30:15 in the second run and 09:30:15 in the first, and the comparison of hz.txt would fail on any machine. A program that uses UTC writes the same header both times. The existing check already demands the UTC time whatever zone the machine is in, so I ask for no new behaviour from the program. I keep the pause, because the system clock moving on is a separate source of difference.

The header check itself accepts any date as long as the time of day is right. A header with today's date and the epoch's time would be wrong yet pass if both runs fell on the same day. I extend the expected text to "2008-3-22 09:30:15", with the month unpadded, which is the form that the header takes in the hand-worked test of this program. Checking the first run is enough, because by then the second run's hz.txt has been shown to be identical.

Two comments have to follow the change. The one above outputNames speaks only of the command-line run against the in-process run, although two command-line runs are compared by the same list. The one above the epoch test names only the system clock as what differs between the runs, and it now has to name the time zone too.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The three files compared between the command-line run and the in-process run.
+// The three files a conversion writes; compareOutputs() compares them between two runs.
 const QStringList outputNames{QStringLiteral("hz.txt"), QStringLiteral("Tempchar.txt"),
                               QStringLiteral("zimuo.bin")};
 constexpr qint64 epoch = 1206178215; // 2008-03-22 09:30:15 UTC
@@ -32,6 +32,21 @@
 QString asciiText()
 {
     return QStringLiteral("LED matrix 8x16: OK?"); // 20 characters
+}
+
+// Compares the three output files in `actualDir` with those in `expectedDir`, byte for byte. A
+// failed check returns from this function only, so a caller with further checks looks at
+// QTest::currentTestFailed() first.
+void compareOutputs(const QString &actualDir, const QString &expectedDir)
+{
+    for (const QString &name : outputNames) {
+        const QString expectedPath = expectedDir + QLatin1Char('/') + name;
+        const QByteArray expected = fileBytes(expectedPath);
+        // A missing file reads as empty, and two empty files would compare equal, so emptiness
+        // is checked first.
+        QVERIFY2(!expected.isEmpty(), qPrintable(expectedPath));
+        QCOMPARE(fileBytes(actualDir + QLatin1Char('/') + name), expected);
+    }
 }
 
 } // namespace
@@ -112,13 +127,9 @@
 
         QCOMPARE(cli.out, outcome.message + QLatin1Char('\n'));
         QVERIFY(cli.err.isEmpty());
-        for (const QString &name : outputNames) {
-            const QByteArray expected = fileBytes(coreOut + QLatin1Char('/') + name);
-            // An empty expected file would let an empty output pass, so emptiness is checked
-            // first.
-            QVERIFY2(!expected.isEmpty(), qPrintable(name));
-            QCOMPARE(fileBytes(cliOut + QLatin1Char('/') + name), expected);
-        }
+        compareOutputs(cliOut, coreOut);
+        if (QTest::currentTestFailed())
+            return;
         // 20 characters: 640 bytes of text cells in 16*16, 320 in 8*16.
         QCOMPARE(fileBytes(cliOut + QStringLiteral("/zimuo.bin")).size(), 32 * 20 + 353);
         // The message counts text-cell bytes only. 20 characters fill 20 cells of 32 bytes in
@@ -207,21 +218,26 @@
     }
 
     // Two runs with the same SOURCE_DATE_EPOCH must write identical files, even though the system
-    // clock differs between them.
+    // clock and the time zone differ between them.
     void sourceDateEpochMakesRunsIdentical()
     {
-        const QStringList environment{QStringLiteral("SOURCE_DATE_EPOCH=%1").arg(epoch)};
+        const QString sourceDateEpoch = QStringLiteral("SOURCE_DATE_EPOCH=%1").arg(epoch);
+        // In POSIX notation CST-8 is eight hours ahead of UTC: a header in local time would read
+        // 17:30:15 in the second run.
+        const QStringList utcEnvironment{sourceDateEpoch, QStringLiteral("TZ=UTC0")};
+        const QStringList aheadEnvironment{sourceDateEpoch, QStringLiteral("TZ=CST-8")};
         const QString first = freshDir();
         const QString second = freshDir();
-        QCOMPARE(runCli({QStringLiteral("convert"), mixedText(), QStringLiteral("--out-dir"), first}, environment).exitCode, 0);
+        QCOMPARE(runCli({QStringLiteral("convert"), mixedText(), QStringLiteral("--out-dir"), first}, utcEnvironment).exitCode, 0);
         QTest::qWait(1100); // the system clock moves on; the header must not
-        QCOMPARE(runCli({QStringLiteral("convert"), mixedText(), QStringLiteral("--out-dir"), second}, environment).exitCode, 0);
-        for (const QString &name : outputNames)
-            QCOMPARE(fileBytes(second + QLatin1Char('/') + name), fileBytes(first + QLatin1Char('/') + name));
-
-        // The header's time is the epoch's, in UTC.
+        QCOMPARE(runCli({QStringLiteral("convert"), mixedText(), QStringLiteral("--out-dir"), second}, aheadEnvironment).exitCode, 0);
+        compareOutputs(second, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The header's date and time are the epoch's, in UTC.
         const QString header = QString::fromUtf8(fileBytes(first + QStringLiteral("/hz.txt")));
-        QVERIFY2(header.contains(QStringLiteral("09:30:15")), qPrintable(header.left(200)));
+        QVERIFY2(header.contains(QStringLiteral("2008-3-22 09:30:15")), qPrintable(header.left(200)));
     }
 
     void fontsAndOutputsDefaultToTheProgramFolder()
